A canvas made by shiftedCanvas reports its own w x h, yet reading its pixels returns the whole frame of the surface beneath. A reader that takes the row length from width() therefore gets the wrong rows, beginning in the surface's corner instead of the shifted area. Pixels() should return exactly the canvas's own area, w x h pixels of straight RGBA, with transparent black wherever that area lies off the surface. Parts obtained through Sub should read back that same frame. If the surface holds fewer pixel bytes than its size requires, the result should be empty.

The shifted canvas has two notions of size that disagree. Its width() and height() return w_ and h_, the size given to it, while Pixels() is a plain `return c_.Pixels()`, which passes on whatever the canvas beneath holds. The Canvas interface describes Pixels() as the frame in straight RGBA bytes, row after row, and the only way to know where a row ends is to ask width(). For a shifted canvas smaller than its surface, that answer is wrong for the bytes that come back.

A small case shows it. Take a surface of 4 x 3 pixels and a shifted canvas at (1, 1) with size 2 x 2. At present Pixels() gives 48 bytes, although 2 x 2 pixels take 16. Someone who wants the shifted pixel (0, 1) computes byte 8 from a width of 2, and byte 8 of the surface's frame is surface pixel (2, 0). The pixel actually drawn at shifted (0, 1) is surface pixel (1, 2), which starts at byte 36. Even shifted pixel (0, 0) is wrong, because the reader gets the surface's own corner.

This matters because the shifted canvas exists so that code can draw in its own coordinates without knowing about the larger surface. The app builds one from its surface with the kit's offsets and a size of 900 by 580 logical units scaled by kit.k. I don't know of a caller that reads pixels back through it today, so this is most likely a trap waiting for the first one, not something a player sees now.

I could instead make width() and height() report the surface's size, but then layout against the canvas would use the wrong dimensions, and reporting its own size is the point of the class. I could also leave the cropping to each reader, but a reader holding only a Canvas has no access to dx_ and dy_. The class has the offset and the size, so the crop belongs in its Pixels().

The crop itself goes into a free helper, cut, next to the class. It takes the frame, the frame's size and the wanted rectangle, and it copies row by row. In the 4 x 3 example the first copied byte is at (1 * 4 + 1) * 4 = 20, each row is 8 bytes, and the second row starts at byte 36. The result is 16 bytes, and byte 8 of it is now surface pixel (1, 2), as the reader expects.

The area need not lie entirely on the surface, since nothing in the constructor checks the offsets against it. I compute the overlap separately for columns and rows: the first usable cell is max(0, -at) and the end is min(n, size - at). A 2 x 1 canvas at (3, 0) on the 4 x 3 surface has a column overlap of 0 up to 1, so its first pixel is surface pixel (3, 0) and its second stays transparent black. The output is always w x h pixels, so the row length still follows from width(). Negative offsets work the same way from the other side.

If the columns do not overlap at all, the end can be smaller than the start, and the row length would turn into an enormous unsigned number. So cut returns the zeroed buffer before computing that length. An empty row range needs no such care, because the loop simply does not run. A width or height of zero or less gives an empty result before any buffer is sized.

Sub needs more thought. It wraps the inner canvas in another shifted with the same offset and size, and its Pixels() currently asks that inner canvas. The interface says a sub-canvas keeps the same coordinates and draws onto the same pixels, but it does not spell out whether its width() is the parent's or that of the cut area. If I cropped using the inner canvas's width(), the row stride would depend on that unstated choice.

I therefore give the class a second reference, frame_, to the canvas the frame is read from. shiftedCanvas sets it to the same canvas that is drawn into, and Sub hands its own frame_ on unchanged. A part of a part then still reads from the canvas that shiftedCanvas was given, not from an intermediate canvas. That also settles lifetime: frame_ never points at an inner canvas owned by another wrapper, so it needs only the surface to be alive. Drawing still goes through c_, so the clipping done by the inner canvas is unaffected.

Some canvases may keep no pixels, for instance ones that only record what is drawn, and those probably return an empty vector. Cropping such a frame by its reported size would read past the end. Pixels() compares the byte count with what the frame's width and height require and returns an empty vector when there are too few. An empty frame from a surface of nonzero size stays empty, as it does now, and a partly filled one is not passed off as a complete image.

A canvas with offset (0, 0) and the surface's exact size still gives the same bytes, because every row is copied whole to the same position. A shifted canvas placed on another shifted canvas also works, since the lower one now returns a frame that matches its own width() and height(). The cost is one extra buffer and a copy per read, which I accept, because Pixels() already returns a whole frame by value.

Tests should use a small canvas whose pixels each have a distinct value. I would pin the 4 x 3 case above by its bytes, the canvas at (3, 0) with one transparent pixel, a negative offset, and an area entirely off the surface. A further check should compare Pixels() of a Sub, and of a Sub of that, with the shifted canvas's own result. A last one should use a canvas that reports a size but returns no bytes, and expect an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Holds the palette's colour arithmetic, the WCAG contrast ratio, the choice of text colour for a
  * background, loading of the built-in fonts, and a canvas that offsets every drawing call. The
- * shifted canvas forwards each call to the canvas beneath with (dx, dy) added, while reporting its
- * own size.
+ * shifted canvas forwards each drawing call to the canvas beneath with (dx, dy) added, while
+ * reporting its own size and reading back the pixels of its own area.
  */
 #include "draw.h"
 
@@ -16,10 +16,40 @@
 
 namespace {
 
+constexpr size_t pixelBytes = 4;  // straight RGBA
+
+// Where pixel (x, y) begins in a frame whose rows are width pixels long. byteAt(width, 0, height)
+// is the size of the whole frame.
+size_t byteAt(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * pixelBytes;
+}
+
+// The cells [from, to) of a row or column; empty when to <= from.
+struct span {
+  int from, to;
+};
+
+// Which of the n cells that start at cell `at` of a frame lie on that frame, counted from the first
+// of the n. For example, overlap(-2, 5, 10) gives {2, 5} and overlap(8, 5, 10) gives {0, 2}.
+span overlap(int at, int n, int size) { return {std::max(0, -at), std::min(n, size - at)}; }
+
+// The w x h pixels whose top-left corner is pixel (x, y) of a frame of fw x fh pixels. What lies
+// off the frame is transparent black, so the result always holds w x h pixels.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& frame, int fw, int fh, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  std::vector<uint8_t> out(byteAt(w, 0, h));
+  const span cols = overlap(x, w, fw), rows = overlap(y, h, fh);
+  if (cols.to <= cols.from) return out;
+  const size_t n = static_cast<size_t>(cols.to - cols.from) * pixelBytes;
+  for (int row = rows.from; row < rows.to; row++)
+    std::copy_n(frame.data() + byteAt(fw, x + cols.from, y + row), n, out.data() + byteAt(w, cols.from, row));
+  return out;
+}
+
 class shifted : public Canvas {
 public:
-  shifted(Canvas& c, std::unique_ptr<Canvas> owned, int dx, int dy, int w, int h)
-      : c_(c), owned_(std::move(owned)), dx_(dx), dy_(dy), w_(w), h_(h) {}
+  shifted(Canvas& c, Canvas& frame, std::unique_ptr<Canvas> owned, int dx, int dy, int w, int h)
+      : c_(c), frame_(frame), owned_(std::move(owned)), dx_(dx), dy_(dy), w_(w), h_(h) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
   void FillRect(float x, float y, float w, float h, colour col) override { c_.FillRect(x + fx(), y + fy(), w, h, col); }
@@ -37,15 +67,24 @@
   std::unique_ptr<Canvas> Sub(int x, int y, int w, int h) override {
     auto inner = c_.Sub(x + dx_, y + dy_, w, h);
     Canvas& ref = *inner;
-    return std::make_unique<shifted>(ref, std::move(inner), dx_, dy_, w_, h_);
+    return std::make_unique<shifted>(ref, frame_, std::move(inner), dx_, dy_, w_, h_);
   }
-  std::vector<uint8_t> Pixels() override { return c_.Pixels(); }
+  // The canvas's own w x h pixels, so that the rows are as long as width() says. A sub-canvas gives
+  // the same frame as the canvas it was taken from.
+  std::vector<uint8_t> Pixels() override {
+    const int fw = frame_.width(), fh = frame_.height();
+    const std::vector<uint8_t> all = frame_.Pixels();
+    // A canvas that keeps no pixels gives none here either.
+    if (all.size() < byteAt(fw, 0, fh)) return {};
+    return cut(all, fw, fh, dx_, dy_, w_, h_);
+  }
   void Widget(const widget& w) override { c_.Widget(w); }
 
 private:
   float fx() const { return static_cast<float>(dx_); }
   float fy() const { return static_cast<float>(dy_); }
-  Canvas& c_;
+  Canvas& c_;      // drawn into
+  Canvas& frame_;  // read from: the canvas given to shiftedCanvas, also in a sub-canvas
   std::unique_ptr<Canvas> owned_;  // a part of c_ this one draws into, when it owns it
   int dx_, dy_, w_, h_;
 };
@@ -53,7 +92,8 @@
 }  // namespace
 
 std::unique_ptr<Canvas> shiftedCanvas(Canvas& c, int dx, int dy, int w, int h) {
-  return std::make_unique<shifted>(c, nullptr, dx, dy, w, h);
+  // Drawing and reading back start out on the same canvas; only Sub makes them differ.
+  return std::make_unique<shifted>(c, c, nullptr, dx, dy, w, h);
 }
 
 colour lighten(colour c, int d) {
